When one of the two floor measurements fails, its error message can mislead. A read that meets an early end of file, or a write that takes only part of the bytes, is explained with whatever system error happened to be left over, and no floor failure names the file concerned. These failures can also leave a file open, and a failed write floor leaves its temporary file in the data folder, using space that later saves need. Floor failures should name the call, the file and the true reason, and leave nothing behind.

Both floors report trouble through Fail, which appends std::strerror(errno) to the name of a call. That is right only when the call has returned an error. ReadFloor also calls Fail when read returns 0, and WriteFloor calls it when write returns any count other than bytes.size(). Neither an end of file nor a partial count sets errno, so in those cases the message quotes a value left by something earlier.

Take a file expected to hold 1000 bytes of which only 600 are there. The first read returns 600 and the second returns 0, so the present code calls Fail(state, "read"). If errno happens to be 0, the message typically says that the read failed with "Success"; if an older error is still stored, it blames that one. With the new code and Clubs.bin as the file, the message is "read Clubs.bin: stopped after 600 of 1000 bytes". Likewise, a write that takes 4096 of 10000 bytes reports exactly those two numbers, which points towards a full disk far better than a stale error does.

The message matters because it is nearly all that remains of a failed floor. RatioReporter skips runs with an error, and PrintRatio prints nothing when the floor has no time, so the comparison simply disappears from the end of the output. The present text also omits the file name, although each floor goes through several files, so I pass the name to Fail along with the call.

The second fault is what the early returns leave behind. After a failed read, write or fsync, the function returns without reaching close(fd), so the descriptor stays open until the process ends. In WriteFloor, any failure after the open also leaves the ".floor" file in Folder. If the cause is a full disk, that file keeps occupying space, and a save benchmark that probably runs later in the same folder could then fail because of the floor rather than because of the code it measures.

I let Fail take an optional descriptor and close it. The reason reaches Fail as a finished string, built before close runs, so closing cannot overwrite the errno that explains the failure. An owning descriptor class would also work, but WriteFloor has to close the file before the rename, and that order is easier to see with the explicit close it already has. A small helper chooses the reason for read and write: the system's text when the result is negative, otherwise the number of bytes reached and the number expected.

For WriteFloor, a local lambda reports the failure and then unlinks the temporary path, so all four failing calls share one way out. I do not want a guard that unlinks whenever the scope ends, because it would add a system call to every successful file and make the floor slower than what it stands for. If the open itself fails, the unlink normally finds nothing to remove and its result is ignored. The lambda captures the structured binding through an initialiser, since some compilers have not accepted capturing such a binding directly.

I considered looping on a partial write, as ReadFloor does for reads. That would often reveal the real error on the second attempt, but the floor issues a single write per file, and a run that needed several would no longer measure the same thing. Treating a partial write as a failure, and saying how far it got, keeps the measurement as it is. On the successful path the same open, write, fsync, close and rename calls happen in the same order, with one comparison of the write result as before.

To check this, I would shorten one of the files after its contents have been recorded, and expect the read floor to name that file with both byte counts. Making the rename target a directory should produce a rename error with the system's own reason and leave no ".floor" file behind. A partial write is harder to provoke, but a small, nearly full file system should do it. An ordinary run should still finish both floors without an error.

@@ -65,9 +65,22 @@
     data::DataPath = Folder.string() + "/";
 }
 
-void Fail(benchmark::State& state, const std::string& what)
+// Skips the benchmark, naming the call, its file and the reason; closes the
+// file if it is still open.
+void Fail(benchmark::State& state, const char* call, const std::string& name, const std::string& reason, int fd = -1)
 {
-    state.SkipWithError((what + ": " + std::strerror(errno)).c_str());
+    if (fd >= 0)
+        close(fd);
+    state.SkipWithError((std::string(call) + " " + name + ": " + reason).c_str());
+}
+
+// Why a read or write stopped early. Only a negative result sets errno; an
+// end of file or a partial write does not.
+std::string StopReason(ssize_t result, size_t done, size_t size)
+{
+    if (result < 0)
+        return std::strerror(errno);
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 // Open, read whole into new memory, close: the least a load of these files
@@ -78,13 +91,13 @@
         for (const auto& [name, bytes] : FileContents) {
             int fd = open((Folder / name).c_str(), O_RDONLY);
             if (fd < 0)
-                return Fail(state, "open");
+                return Fail(state, "open", name, std::strerror(errno));
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
             size_t done = 0;
             while (done < bytes.size()) {
                 ssize_t n = read(fd, buffer.get() + done, bytes.size() - done);
                 if (n <= 0)
-                    return Fail(state, "read");
+                    return Fail(state, "read", name, StopReason(n, done, bytes.size()), fd);
                 done += size_t(n);
             }
             close(fd);
@@ -119,16 +132,24 @@
                 continue;
             const fs::path target = Folder / name;
             const fs::path temporary = Folder / (name + ".floor");
+            // A failure removes the temporary file too: on a full disk it
+            // would keep the space that a later save needs.
+            const auto giveUp = [&state, &temporary, &file = name](const char* call, const std::string& reason,
+                                                                   int openFd) {
+                Fail(state, call, file, reason, openFd);
+                unlink(temporary.c_str());
+            };
             int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                return Fail(state, "open");
-            if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-                return Fail(state, "write");
+                return giveUp("open", std::strerror(errno), -1);
+            const ssize_t written = write(fd, bytes.data(), bytes.size());
+            if (written != ssize_t(bytes.size()))
+                return giveUp("write", StopReason(written, size_t(written), bytes.size()), fd);
             if (fsync(fd) != 0)
-                return Fail(state, "fsync");
+                return giveUp("fsync", std::strerror(errno), fd);
             close(fd);
             if (rename(temporary.c_str(), target.c_str()) != 0)
-                return Fail(state, "rename");
+                return giveUp("rename", std::strerror(errno), -1);
         }
     }
     state.SetBytesProcessed(state.iterations() * SavedBytes);
